The file check fuzz target removes FUZZ.BAK before every input, so the file check only ever runs in a folder without a backup. A user who signs in day after day has the previous backup lying there, and that ordinary case is not exercised. For every input that is not empty, the target should also run the file check over the same data file with an older, longer backup in place. That second run must pass the same checks as the first and leave the same user data in every field. Empty inputs stay at one run.

Each input starts with the target writing the bytes to FUZZ.ZMR and calling `platform::remove_file("FUZZ.BAK")`. It then queues one Enter key and runs the file check once. The backup is therefore always created from nothing. A fault that shows only when a backup already exists, such as old lines surviving behind the new ones, cannot appear in this setup.

That is the wrong case to leave out, because a backup from the previous sign-in is what a returning user normally has. `platform/files.h` says that the scratch writer, which is meant for backup files too, replaces what is there with a fresh file. I expect the file check to use that writer, so the new expectation should hold, but which writer it calls still has to be checked.

I do not simply drop the `remove_file` call. The branch for an empty input checks that neither FUZZ.ZMR nor FUZZ.BAK exists afterwards, and a backup left by an earlier input could break that check. It would also make the result depend on the order of inputs, so a crash might not reproduce from its single artifact. The first run therefore keeps its clean start, and the older backup is put in place deliberately from the current input's own bytes.

The simplest shape is to turn the existing body into a function, `run_file_check`, which assumes the data file is already on disk and returns `m.data`. The fuzz entry point then writes the file, clears the backup and calls that function once or twice. The alternative is a second copy of the setup with a few selected checks after it, but that copy would drift away from the first. With one function, both runs get a fresh backend, clock, context and `Main`, the same scripted Enter key and the same checks.

The older backup is the input's bytes followed by `"\r\nan older backup\r\n"`. I want it longer than the right result, since a shorter one would hide a writer that overwrites without truncating. Writing the plain bytes would be weaker still: for a file without empty lines it equals the expected backup, so a run that never touched FUZZ.BAK would pass. The extra last line makes the planted content wrong for any input.

Take the input `Z3.0,1,2` followed by CR LF. Today FUZZ.BAK is removed, the file check runs once, `nrecs` is checked to be 0 because the file has one line, and the input is finished. With the change that run comes first and is the same. Then FUZZ.BAK is written with three lines: the header, an empty line and `an older backup`. After the second run the backup must again be the data file without its empty lines, which is the header alone, and `nrecs` must again be 0.

For an empty input the first run expects both files to be gone. A second run would then have no data file to look at, and nothing here tells me what the file check does with an old backup in that situation. I return after the first run instead of guessing an expectation. The early return inside the function has to hand back `m.data` as well, although the caller does not use it in that case.

The second run also allows a comparison that needs no knowledge of the right values. For a current header the present check compares `framesize` and `goalcal` with what `apply_header_line` gives, and the last check covers `nrecs`. The data file is the same in both runs and the fake clock starts at the same date, so all thirteen members of `UserData` must agree between them. `UserData` declares no equality operator, and I cannot give it one from here, so a local `same_data` ties the members together with `std::tie`. That is why `<tuple>` is included. A member added to the struct later has to be added there by hand.

The cost is a second file check for each input that is not empty, so the target gets through fewer inputs per second. I accept that, because the new state is the ordinary one for users and the existing corpus covers it without new seeds. The comment at the top describes what the target does, so it should mention the second run. What the target pins down is that an existing backup is replaced whole and that its presence changes neither the checks' outcome nor any field of the user data.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, as a whole user data file on disk, to the file check: the backup copy and
 // the decision whether the header is current, converted, or left as no personal data. The conversion
-// question, when the file check asks it, is answered "Do Nothing / Return".
+// question, when the file check asks it, is answered "Do Nothing / Return". A file that is not empty
+// is then checked a second time with an older backup in place, which must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "datafiles/user_data_file.h"
@@ -31,7 +33,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Compares every field, also those no other check here looks at.
+bool same_data(const datafiles::UserData& a, const datafiles::UserData& b) {
+  const auto fields = [](const datafiles::UserData& d) {
+    return std::tie(d.header, d.revision, d.framesize, d.activity, d.initwt, d.startdate, d.gender,
+                    d.heighttext, d.goalwt, d.goalcal, d.nrecs, d.lastdate, d.lastwt);
+  };
+  return fields(a) == fields(b);
+}
+
+// One sign-in's file check over FUZZ.ZMR, which holds bytes, and whatever FUZZ.BAK is there.
+// Returns the user data it leaves in memory.
+datafiles::UserData run_file_check(const std::string& bytes) {
   platform::HeadlessBackend backend;
   platform::FakeClock clock;
   toolkit::Context tk(backend, clock);
@@ -39,9 +54,6 @@
   platform::RecordingStarter starter;
   zelmaro::Main m(tk, starter);
   m.username = "FUZZ";
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  testing_rig::write_bytes("FUZZ.ZMR", bytes);
-  platform::remove_file("FUZZ.BAK");
   std::vector<std::string> lines;
   platform::read_lines("FUZZ.ZMR", lines);
 
@@ -50,7 +62,7 @@
   check(tk.win.level == 0);
   if (bytes.empty()) {
     check(!platform::file_exists("FUZZ.ZMR") && !platform::file_exists("FUZZ.BAK"));
-    return 0;
+    return m.data;
   }
   // Nothing is written over the data file when nothing was converted; the backup is it without
   // its empty lines.
@@ -72,5 +84,22 @@
     check(m.data.framesize == d.framesize && m.data.goalcal == d.goalcal);
   }
   check(m.data.nrecs == static_cast<int32_t>(lines.size()) - 1);
+  return m.data;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  testing_rig::write_bytes("FUZZ.ZMR", bytes);
+  platform::remove_file("FUZZ.BAK");
+  const datafiles::UserData first = run_file_check(bytes);
+  if (bytes.empty()) return 0;  // the file is gone: nothing to check again
+
+  // The next sign-in finds a backup already there. This one is longer than the new one, so any of
+  // it that is left behind shows.
+  testing_rig::write_bytes("FUZZ.BAK", bytes + "\r\nan older backup\r\n");
+  const datafiles::UserData second = run_file_check(bytes);
+  check(same_data(first, second));
   return 0;
 }
